The driver tests write out the full "no existe en este ámbito" diagnostic, help text included, separately in three tests. The long else-if test builds two chains with two near-identical loops. It also checks its undefined-name line only in part, so a wrong column, length or help text there goes unnoticed. Please remove this repetition so that a change to the wording or to the chain shape is made in one place. The programs being checked and their expected diagnostics must stay the same, and the else-if test should compare both of its lines in full.

Three tests expect the same kind of diagnostic and each writes it out whole. The library test expects it for `shared` at 4:28, the console test without context expects it for `x` at 1:17, and the operator-chain test expects it for `nope` on line 7. The only things that differ are the position, the name and the span length. The length is not independent either: it is 6 for `shared`, 1 for `x` and 4 for `nope`, which is the size of the name in each case.

The cost shows up when the wording changes. The sentence contains the name twice, once in the message and once in the help text, and it is split across string literals, not at the same point in every test. A search for the full sentence therefore does not find the copies, and it is easy to correct the message in one test and miss the help text in another. The checker side builds this diagnostic from a name and a span through `undefined_variable_error`, so those are the natural inputs for the expected line too.

I add a small function, `undefined_name`, that takes a line, a column and a name and returns the complete line. It derives the length from `name.size()`, so a caller cannot give a length that contradicts the name. For line 4, column 28 and `shared` it returns "E TQ02 4:28+6 'shared' no existe en este ámbito" followed by the bracketed help with `shared` in it. That is the same text the test spells out today, so the comparison is as strict as before.

The function belongs in this file, next to `programs_of`. The shared test header might look like a better home, but this cleanup only concerns the driver tests, and the header is included for its general helpers. I also leave the expected text as a literal inside the function. Calling `undefined_variable_error` to produce the expectation would make the test agree with whatever the catalogue says, and a broken message would then pass.

The else-if test has a second repetition. It builds `chain_src` and `top` with the same pattern: a first `if` on zero, then a loop that appends ` else if` links numbered from 1 up to `n - 1`. Only the variable and the two bodies differ. `else_if_chain` takes those three pieces and the count, and adds no final else. That matters because the chain inside `f` must not have one, while the top-level chain gets its own else appended by the test.

With `n` equal to 2, variable `y` and bodies `y = 1` and `y = 2`, the present loop gives `if (y == 0) { y = 1 } else if (y == 1) { y = 2 }`, and the new function gives exactly the same 48 characters. The source handed to `check_one` therefore does not change, including the line breaks around the function and the declaration of `y`. The real test keeps its `n` of 100000. An `n` of 1 gives only the first `if` in both versions.

The assertions of that test are the weakest of the group. They check that there are two lines, that the first starts with "E TQ02 5:", and that it contains "'nope' no existe". The column is left out on purpose because it lies far along a very long line. As a result, a diagnostic reported at column 1, or one with the wrong length or without its help text, would still pass.

The column is in fact easy to compute once the chain is a separate string. `top` starts line 5, and the text between its end and `nope` is ` else { Console.println(`, which is 24 characters long. Columns are 1-based, so `nope` stands at `top.size() + 25`. For the two-link example that is column 73. The operator-chain test already computes its column in the same way, with `17 + 6 * n`, so this is an established approach here.

With the exact position known, the separate size, prefix and substring checks collapse into one `expect_lines` call holding both lines in order. It covers everything the old checks covered, because equal lists have equal sizes and a full line includes its prefix and its message. It also adds the column, the span length and the help. On a failure it prints both lists, and I pass the short "(long source)" label so that the generated program does not flood the output.

The stricter comparison is the only part that could behave differently, so it needs the most care. The operator-chain test already expects the full line for the same name, `nope`, inside an argument of `Console.println`, so the wording and the length of 4 rest on an expectation that exists today. The TQ30 line keeps its text and its second place. No new test is needed, since the existing tests pin down both functions through their exact expectations.

@@ -15,6 +15,16 @@
     std::vector<int> out;
     for (const Diagnostic& d : c.diagnostics) out.push_back(d.program);
     return out;
+}
+
+// The whole line for a name that is not declared, as `show` prints it. The span covers the name,
+// so its length follows from it. The text is written out here instead of being taken from the
+// catalogue, so that a change in the message makes the tests fail.
+std::string undefined_name(size_t line, size_t column, const std::string& name) {
+    return "E TQ02 " + std::to_string(line) + ":" + std::to_string(column) + "+" +
+           std::to_string(name.size()) + " '" + name +
+           "' no existe en este ámbito [ayuda: ¿quisiste decir declarar '" + name +
+           "' antes de usarla?]";
 }
 
 TEST(Driver, EmptyRunAndOrderOfPasses) {
@@ -65,8 +75,7 @@
     expect_lines(r.lines(),
                  {"E TQ07 3:16+1 no se puede asignar 'int' a la variable 'b' de tipo 'bool'",
                   "E TQ82 3:17+4 se usa 'math' sin importarla; agrega '#inject math';",
-                  "E TQ02 4:28+6 'shared' no existe en este ámbito [ayuda: ¿quisiste decir "
-                  "declarar 'shared' antes de usarla?]"},
+                  undefined_name(4, 28, "shared")},
                  "entry and library");
     EXPECT_EQ(programs_of(r.checker), (std::vector<int>{0, 1, 1}));
 }
@@ -139,10 +148,7 @@
     // Leaving out the context makes the line stand alone, which is why `x` from the first program
     // is undefined here.
     check_repl_program(b, second);
-    expect_lines(show_all(b.diagnostics),
-                 {"E TQ02 1:17+1 'x' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'x' "
-                  "antes de usarla?]"},
-                 "second line");
+    expect_lines(show_all(b.diagnostics), {undefined_name(1, 17, "x")}, "second line");
 }
 
 TEST(Repl, LinesSeeWhatEarlierLinesDeclared) {
@@ -243,9 +249,7 @@
     // minus, the root of the tree, is at 4n + 1. The many uses of `x` in that one length bring a
     // single warning.
     expect_lines(r.lines(),
-                 {"E TQ02 7:" + std::to_string(17 + 6 * n) +
-                      "+4 'nope' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'nope' "
-                      "antes de usarla?]",
+                 {undefined_name(7, 17 + 6 * n, "nope"),
                   "W TQ54 8:" + std::to_string(4 * n + 1) +
                       "+1 la dimensión usa la variable mutable 'x', así que el arreglo será "
                       "dinámico; si esperabas una longitud fija, declara el tamaño como const"},
@@ -256,24 +260,33 @@
     EXPECT_EQ(debug_string(stmts[7].as<Stmt::VarDecl>().ty), "Vector(Int)");
 }
 
+// An `if` on `var == 0` with the body `first`, then `n - 1` else-if links on `var == 1`,
+// `var == 2` and so on, each with the body `rest`. There is no final else; a test that wants one
+// appends it.
+std::string else_if_chain(const std::string& var, const std::string& first,
+                          const std::string& rest, size_t n) {
+    std::string out = "if (" + var + " == 0) { " + first + " }";
+    for (size_t i = 1; i < n; ++i) {
+        out += " else if (" + var + " == " + std::to_string(i) + ") { " + rest + " }";
+    }
+    return out;
+}
+
 TEST(DeepTrees, LongElseIfChainsAreWalkedWithLoops) {
     const size_t n = 100000;
     // The chain in `f` gets no final else, so every link emits and TQ30 is still expected. The
     // top-level chain does end in an else, where `nope` proves that the walk reaches the far end.
-    std::string chain_src = "if (x == 0) { emit -> 0 }";
-    for (size_t i = 1; i < n; ++i) chain_src += " else if (x == " + std::to_string(i) + ") { emit -> 1 }";
-    std::string src = "func f(int x) -> int {\n    " + chain_src + "\n}\nint y = 0\n";
-    std::string top = "if (y == 0) { y = 1 }";
-    for (size_t i = 1; i < n; ++i) top += " else if (y == " + std::to_string(i) + ") { y = 2 }";
+    std::string src = "func f(int x) -> int {\n    " +
+                      else_if_chain("x", "emit -> 0", "emit -> 1", n) + "\n}\nint y = 0\n";
+    std::string top = else_if_chain("y", "y = 1", "y = 2", n);
     src += top + " else { Console.println(nope) }\n";
     Checked r = check_one(src);
-    std::vector<std::string> lines = r.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // `rfind` with position 0 tests for a prefix. The column, far along a very long line, is left
-    // out of the comparison.
-    EXPECT_EQ(lines[0].rfind("E TQ02 5:", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("'nope' no existe"), std::string::npos);
-    EXPECT_EQ(lines[1], "E TQ30 2:5+2 la función 'f' no devuelve un valor en todas sus rutas");
+    // `top` starts line 5, and the 24 characters of ` else { Console.println(` stand between its
+    // end and `nope`.
+    expect_lines(r.lines(),
+                 {undefined_name(5, top.size() + 25, "nope"),
+                  "E TQ30 2:5+2 la función 'f' no devuelve un valor en todas sus rutas"},
+                 "(long source)");
 }
 
 }  // namespace
